When the scaffolding of the file tests goes wrong, the output rarely says why. If the temporary folder cannot be made, the test reports only a null pointer, and then the clean-up throws as well. A failed platform start drops the reason the platform holds. An old board that never reached the disk goes unnoticed, and an unopenable file reads back as empty text. Please make these failures name the file or folder involved, or give the reason. Clean-up should also still try to remove the folder when restoring its rights fails. What the tests require of the platform stays as it is.

The folder tests rest on steps that have nothing to do with the platform's own behaviour: making a folder in /tmp, writing an old board, starting the platform, reading files back and clearing up. Several of these steps either fail with a bare message or do not notice the failure. Whoever reads the output then has to guess whether the platform is wrong or the machine is, for example because the disk is full or /tmp is not writable.

The folder creation shows this best. Suppose /tmp refuses writes. Now mkdtemp returns null, ASSERT_NE reports that a null pointer equals nullptr, and errno is never mentioned. SetUp stops there, so dir is still empty, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown passes the empty path to fs::permissions, which throws a filesystem_error, so one cause gives two failures and the second is misleading. With the new code the same situation gives one failure that ends in the system's own text, such as "Permission denied", because TearDown returns at once when dir is empty.

I copy errno into a local variable directly after mkdtemp, because the assertion builds strings and allocates before the streamed message is evaluated, and either could change errno. I turn the number into text with std::generic_category().message. The clean-up needs <system_error> for std::error_code anyway, so this spares me a further header for strerror.

The old board is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the open can succeed and the 9 bytes sit in the buffer until the destructor closes the file, which swallows the error. The test then goes on with an empty board5.dat, and a later check probably blames the platform. A check straight after the << would not be enough for the same reason, so the new helper closes the stream explicitly and tests good() afterwards, which covers a failed open, write or close. The link test writes real.dat with the same text in the same unchecked way, so it uses the same helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Reading back has a similar hole. For a path that does not exist, slurp returns "" today, exactly what it returns for a file of zero bytes, so a comparison with expected contents shows a mismatch and hides that the file is missing. The new version still returns "", but it first records a failure that says it cannot open that path. I use ADD_FAILURE rather than an ASSERT because slurp returns a string, and the ASSERT macros need a void function. An exception would also name the path, but it would end the test and lose the checks that follow.

Both calls to pf.init in this file, in SetUp and in the program folder test, assert only that the result is true. The platform promises a message in error() when init returns false, so streaming pf.error() into the assertion is enough. The message is evaluated only on failure, so a successful start behaves as it does now.

In TearDown I switch to the std::error_code overloads of fs::permissions and fs::remove_all. At present an exception from the first call skips the second, and the folder stays in /tmp. With error codes the removal is tried in any case, and each failed step is reported with the folder and the reason. I do not want to ignore the codes, because the throwing calls already make a failed clean-up fail the test, and that should remain so. Restoring the rights still comes first, since removal may depend on it.

On a healthy machine none of the new checks has anything to report: the streams are good, the files open and both error codes are clear. The expectations about the platform stay as strict as they are. A separate test for these messages would have to break /tmp or fill a disk, which is not worth its fragility here, so the thing to confirm is that the existing tests still pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/test_hooks.hpp"
@@ -67,25 +69,41 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and
         // `dir` is taken from it only afterwards.
         char tmpl[] = "/tmp/zp_files_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;  // taken at once, before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::generic_category().message(err);
         dir = tmpl;
         fs::create_directory(dir / "Boards");
-        // The temporary stream closes at the end of the statement, so the 9 bytes are on disk
-        // before a test reads them.
-        std::ofstream(dir / "Boards" / "board5.dat") << "old board";
+        ASSERT_NO_FATAL_FAILURE(write_old_board(dir / "Boards" / "board5.dat"));
         zp::PlatformOptions o;
         zp::without_audio_device(pf);
         zp::set_program_dir(pf, dir.string());  // no trailing slash: the platform adds it
-        ASSERT_TRUE(pf.init(o));
+        ASSERT_TRUE(pf.init(o)) << pf.error();
     }
     void TearDown() override {
+        // TearDown runs even when SetUp could not make the folder, and SetUp has then said why.
+        if (dir.empty()) return;
         // Gives the owner full rights again first, since remove_all cannot empty a folder it may
-        // not write to.
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-    }
+        // not write to. Neither call throws, so the removal is tried even if the first one fails.
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot restore the rights of " << dir << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // Closes the stream before checking it, since a full disk may show only when the buffer is
+    // written out. The 9 bytes are then in the file before a test reads them.
+    void write_old_board(const fs::path& p) {
+        std::ofstream out(p);
+        out << "old board";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // A file that cannot be opened gives an empty text, so it is reported here; otherwise it would
+    // look like a file with no bytes.
     std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Counts direct entries only, with folders and links as one each.
@@ -158,7 +176,7 @@
 TEST_F(folder_test, a_link_in_place_of_the_file_is_written_through_or_refused) {
     const std::vector<uint8_t> bytes(800, 7);
     fs::create_directory(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "real.dat") << "old board";
+    ASSERT_NO_FATAL_FAILURE(write_old_board(dir / "elsewhere" / "real.dat"));
     fs::create_directory(dir / "elsewhere" / "folder");
     // `saved` is both the expected result and whether the message stays empty. The three targets
     // are a file, a missing name and a folder.
@@ -196,7 +214,7 @@
     zp::Platform pf;
     zp::PlatformOptions o;
     zp::without_audio_device(pf);
-    ASSERT_TRUE(pf.init(o));
+    ASSERT_TRUE(pf.init(o)) << pf.error();
     // Both sides go through canonical, so links in either path do not matter; the closing slash is
     // checked separately.
     EXPECT_EQ(fs::canonical(zp::program_dir(pf)), fs::canonical(ZP_BINARY_DIR));
